The preview/export comparison test can mistake a failed step for a result. A convert set-up refused with a message but the default code counts as a successful export. The exported frame is checked by its byte count only, so a frame with width and height exchanged passes that check. The unmodified and neighbouring frames, which show that the comparison can tell pictures apart, are used without checking that they were decoded. Failures should be reported where they happen, with the step that refused, and pictures should be compared only in the same size.

The comparison rests on a chain of steps: take a snapshot, crop it, export, decode the exported frame, then decode two more frames as controls. My concern is what happens when one of these steps fails. In several places the failure is either lost or turns up later as something else. For a test whose purpose is to say whether two pictures agree, that is a fault in its own logic.

The clearest case is in exportWith. When configureConvert answers with ok false, the function returns setup.code, and the caller asserts that the result is at least 1. ConvertSetup starts with code 1, and its messageKey is documented as a message used instead of the code. A refusal told by a message therefore probably leaves code at 1. I have not confirmed which refusals do so, but the type allows it, and the test should not depend on it.

Take a set-up with ok false, code 1 and some messageKey. Under the present lines exportWith returns 1 before it has set an output path or started the job, and ASSERT_GE(1, 1) passes. The test goes on to decode a file that was never written, and whatever it then reports is about the decoded frame. The message that explains the refusal is dropped. With the new lines ok alone decides, so the same set-up fails at the export assertion, and both the code and the message key are printed.

The obvious small fix is to return 0 or a negative number when ok is false. That would stop the false success, but the caller would still see only a number and could not tell a refused input from a refused output path or a failed run. I prefer to have exportWith return a testing::AssertionResult. ASSERT_TRUE then prints the step and its code, and success no longer depends on comparing integers. For the run itself I use runOutcome and outcomeName from engine_outcome.h, which already define how a blocking run's result is read, including the stopped code.

The second weakness is the shape of the exported frame. The present check compares exported.size() with w * h * 3. For a preview of 320x240 that is 230400 bytes, and a 240x320 export also has 230400 bytes. The size assertion passes, and meanAbsDiff then walks two pictures whose rows have different lengths. The difference would most likely be large and trip kSameFrame, but the report would then look like a colour or timing fault, when in fact the output has its sides exchanged.

Quarter turns are among the edits this comparison is meant to cover, so an exchanged width and height is a plausible failure here and not an exotic one. The size therefore has to travel with the pixels. I introduce a small Picture with width, height and rgb, and hasSize checks both the two dimensions and the byte count. With the same example, hasSize reports a 240x320 picture where 320x240 was expected, before any pixel is compared.

decodeFrameRGB returns only bytes, so the exported file's size has to come from somewhere independent of the preview. ffprobe is declared in the same support header and gives the first video stream's width, height and rotation. I exchange the two numbers when the stream carries a quarter-turn tag, because the ffmpeg command line normally turns such a picture while decoding. A re-encoded export should carry no tag, so this is only a safeguard and should not affect the current cases.

The third weakness concerns the controls. The comments say that the comparison can tell pictures apart because the unmodified source and a neighbouring frame are both far from the result. Neither decoded buffer is checked today. meanAbsDiff is documented for two pictures of the same size, so its answer for an empty buffer is not something to rely on. If it returns a large number there, the EXPECT_GT lines pass without any frame having been decoded, and the controls prove nothing.

Both control frames now go through hasSize before they are measured. The unmodified frame is requested at the preview's width and height, and the neighbouring frame comes from the output file whose size has just been checked. For these two, hasSize mainly verifies the byte count: with a 320x240 preview, an empty neighbour fails with 0 bytes against 230400. I do not probe the output a second time, since its frames share one size.

The crop step has a similar gap. cropRGB sets out_w and out_h before it checks that the input buffer matches its stated size, so it can return an empty vector while reporting a positive width and height. The later byte-count check would then compare the export with a size for which the preview has no pixels. In the new form cropRGB returns a wholly empty Picture in that case, and the caller asserts that pixels are left before it exports anything. Successful crops select the same rows and columns as before.

I keep the thresholds and the times at which frames are taken. kSameFrame, min_change and the margin of 1.0 for the neighbour are the real claims of the comparison, and nothing here gives a reason to move them. The output time is still the source time divided by the speed, and the neighbour is still taken 0.12 s of source time later. The existing cases should therefore pass as they do now, since a correct export has the preview's shape and decodable frames.

The helpers themselves need pinning, because a passing comparison never exercises their failure paths. One test builds a refused ConvertSetup with its code left at 1, asserts that the code is indeed 1, and expects setupAccepted to fail and to mention the message key. It also expects a default set-up to be accepted. This fixes the case that slips through today without having to find an edit state that configureConvert refuses.

A second test gives exportWith a path inside a fresh TempDir at which no file exists. The engine's interface documents -3 for an input that cannot be opened, so the result must be a failure and its message should name the input. A third test covers pictures: a 3x2 picture of 18 numbered bytes, cropped by one pixel at the left and one at the bottom, must become 2x1 with bytes 3 to 8. The same picture must not pass as 2x3, and neither a crop of its whole width nor a buffer one byte short may yield any pixels.

The cost is one extra ffprobe call for each compared case, which is small beside an export and several decodes. I also include utility for std::move, and vector because Picture holds one directly. Everything stays in the test's unnamed namespace, so the changed signatures of snapshotRGB, cropRGB and exportWith cannot affect other files.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/graph/effect_chains.h"
 #include "engine/mediacore/media_core.h"
@@ -150,7 +152,25 @@
     return mark;
 }
 
-std::vector<unsigned char> snapshotRGB(DIVuverIzizud& p, int* width, int* height) {
+// RGB24 pixels with their size: a byte count alone does not tell 320x240 from 240x320.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Holds for a picture of that size with all its pixels there.
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height
+                                             << ", expected " << width << "x" << height;
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (picture.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << picture.rgb.size() << " bytes of pixels, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+Picture snapshotRGB(DIVuverIzizud& p) {
     int32_t w = p.frameWidth(), h = p.frameHeight();
     std::vector<uint8_t> bgra(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 4);
     if (w <= 0 || h <= 0 || p.Snapshot(&w, &h, bgra.data()) != 1) return {};
@@ -160,24 +180,33 @@
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
         rgb[i * 3 + 2] = bgra[i * 4];
     }
-    *width = w;
-    *height = h;
-    return rgb;
-}
-
-// Keeps what a crop with these margins keeps of an RGB24 picture.
-std::vector<unsigned char> cropRGB(const std::vector<unsigned char>& rgb, int width, int height, model::RECT m,
-                                   int* out_w, int* out_h) {
-    *out_w = width - m.left - m.right;
-    *out_h = height - m.top - m.bottom;
-    if (*out_w <= 0 || *out_h <= 0 || rgb.size() != size_t(width) * height * 3) return {};
-    std::vector<unsigned char> out;
-    out.reserve(size_t(*out_w) * *out_h * 3);
-    for (int y = m.top; y < m.top + *out_h; ++y) {
-        const unsigned char* row = rgb.data() + (size_t(y) * width + m.left) * 3;
-        out.insert(out.end(), row, row + size_t(*out_w) * 3);
+    return {w, h, std::move(rgb)};
+}
+
+// Keeps what a crop with these margins keeps of a picture; an empty one when nothing is left
+// or the picture's pixels do not fill its size.
+Picture cropRGB(const Picture& whole, model::RECT m) {
+    const int width = whole.width - m.left - m.right;
+    const int height = whole.height - m.top - m.bottom;
+    if (width <= 0 || height <= 0 || !hasSize(whole, whole.width, whole.height)) return {};
+    Picture kept{width, height, {}};
+    kept.rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = m.top; y < m.top + height; ++y) {
+        const unsigned char* row = whole.rgb.data() + (size_t(y) * whole.width + m.left) * 3;
+        kept.rgb.insert(kept.rgb.end(), row, row + size_t(width) * 3);
     }
-    return out;
+    return kept;
+}
+
+// The exported file's frame at that time, in the size ffprobe gives for its video stream (sides
+// exchanged for a quarter-turn tag, which ffmpeg applies when it decodes).
+Picture exportedPicture(const std::string& path, double time_s) {
+    const ProbedMedia media = ffprobe(path);
+    const ProbedStream* video = media.firstOf("video");
+    if (!video) return {};
+    const bool turned = video->rotation % 180 != 0;
+    return {turned ? video->height : video->width, turned ? video->width : video->height,
+            decodeFrameRGB(path, time_s, 0, 0)};
 }
 
 struct MatchCase {
@@ -192,17 +221,32 @@
 // The case's name where gtest names its parameter.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-int32_t exportWith(const model::SimpleData& source, const EditState& state, const std::string& output) {
+// Only ok decides: a set-up refused with a message may still hold the default code 1.
+::testing::AssertionResult setupAccepted(const session::ConvertSetup& setup) {
+    if (setup.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up refused: code " << setup.code << ", message '"
+                                         << setup.messageKey.toStdString() << "'";
+}
+
+// Holds when the output is complete; otherwise says which step failed.
+::testing::AssertionResult exportWith(const model::SimpleData& source, const EditState& state,
+                                      const std::string& output) {
     session::ConvertHandle job = session::ConvertHandle::create();
-    if (!job) return 0;
+    if (!job) return ::testing::AssertionFailure() << "no convert job";
     int32_t rc = apiMediaConvertSetInputMedia(job.get(), source.path.toUtf8().constData());
-    if (!session::accepted(rc)) return rc;
+    if (!session::accepted(rc)) return ::testing::AssertionFailure() << "input refused: code " << rc;
     session::OutputChoice choice;
     choice.vcodec = QStringLiteral("ffv1");  // intra and lossless: the only loss left is 4:2:0
-    const session::ConvertSetup setup = session::configureConvert(job.get(), state, source, choice, std::nullopt);
-    if (!setup.ok) return setup.code;
-    if (!session::accepted(rc = apiMediaConvertSetOutputPath(job.get(), output.c_str()))) return rc;
-    return apiMediaConvertStart(job.get());
+    const ::testing::AssertionResult configured =
+        setupAccepted(session::configureConvert(job.get(), state, source, choice, std::nullopt));
+    if (!configured) return configured;
+    rc = apiMediaConvertSetOutputPath(job.get(), output.c_str());
+    if (!session::accepted(rc)) return ::testing::AssertionFailure() << "output path refused: code " << rc;
+    rc = apiMediaConvertStart(job.get());
+    const session::Outcome outcome = session::runOutcome(rc);
+    if (outcome != session::Outcome::Done)
+        return ::testing::AssertionFailure() << "run " << session::outcomeName(outcome) << ": code " << rc;
+    return ::testing::AssertionSuccess();
 }
 
 void expectPreviewMatchesExport(const MatchCase& c) {
@@ -217,30 +261,33 @@
     ASSERT_NE(player, nullptr);
     session::applyToPreview(player.get(), state, *source);
     player->seekTime(MediaTime::fromSeconds(c.source_time_s));
-    int shown_w = 0, shown_h = 0;
-    const std::vector<unsigned char> shown = snapshotRGB(*player, &shown_w, &shown_h);
-    ASSERT_FALSE(shown.empty());
+    const Picture shown = snapshotRGB(*player);
+    ASSERT_FALSE(shown.rgb.empty());
     // The preview shows the whole picture; the crop box marks what is kept.
-    int w = 0, h = 0;
-    const std::vector<unsigned char> preview = cropRGB(shown, shown_w, shown_h, state.cropMargins, &w, &h);
+    const Picture preview = cropRGB(shown, state.cropMargins);
+    ASSERT_FALSE(preview.rgb.empty()) << "the crop keeps nothing of " << shown.width << "x" << shown.height;
 
     TempDir dir;
     const std::string output = dir.file("export.mkv");
-    ASSERT_GE(exportWith(*source, state, output), 1);
+    ASSERT_TRUE(exportWith(*source, state, output));
     const double output_time_s = c.source_time_s / state.speed;
-    const std::vector<unsigned char> exported = decodeFrameRGB(output, output_time_s, 0, 0);
-    ASSERT_EQ(exported.size(), size_t(w) * h * 3) << "preview " << w << "x" << h;
-
-    const double diff = meanAbsDiff(preview, exported);
+    const int w = preview.width, h = preview.height;
+    const Picture exported = exportedPicture(output, output_time_s);
+    ASSERT_TRUE(hasSize(exported, w, h)) << "the exported frame against the preview";
+
+    const double diff = meanAbsDiff(preview.rgb, exported.rgb);
     EXPECT_LT(diff, kSameFrame);
     // The comparison can tell: the source as it stands (at the output time, scaled to the
-    // output size) is far from both, and so is the frame next to the one exported.
+    // output size) is far from both, and so is a frame shortly after the one exported. Both
+    // count only when they were decoded.
     if (c.min_change > 0) {
-        const std::vector<unsigned char> unmodified = decodeFrameRGB(path, output_time_s, w, h);
-        EXPECT_GT(meanAbsDiff(unmodified, exported), diff + c.min_change);
+        const Picture unmodified{w, h, decodeFrameRGB(path, output_time_s, w, h)};
+        ASSERT_TRUE(hasSize(unmodified, w, h)) << "the unmodified frame";
+        EXPECT_GT(meanAbsDiff(unmodified.rgb, exported.rgb), diff + c.min_change);
     }
-    const std::vector<unsigned char> neighbour = decodeFrameRGB(output, output_time_s + 0.12 / state.speed, 0, 0);
-    EXPECT_GT(meanAbsDiff(preview, neighbour), diff + 1.0);
+    const Picture neighbour{w, h, decodeFrameRGB(output, output_time_s + 0.12 / state.speed, 0, 0)};
+    ASSERT_TRUE(hasSize(neighbour, w, h)) << "the neighbouring frame";
+    EXPECT_GT(meanAbsDiff(preview.rgb, neighbour.rgb), diff + 1.0);
 }
 
 // One case an edit state, so each runs in its own process and short.
@@ -316,6 +363,43 @@
                              return name;
                          });
 
+// A refusal told by a message is one, though its code reads as a success.
+TEST(PreviewMatchesExport, RefusedSetUpIsNoExport) {
+    session::ConvertSetup setup;
+    EXPECT_TRUE(setupAccepted(setup));
+    setup.ok = false;
+    setup.messageKey = QStringLiteral("SomeMessageKey");
+    ASSERT_EQ(setup.code, 1);
+    const ::testing::AssertionResult result = setupAccepted(setup);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("SomeMessageKey"), std::string::npos);
+}
+
+TEST(PreviewMatchesExport, MissingInputIsNoExport) {
+    TempDir dir;
+    model::SimpleData source;
+    source.path = QString::fromStdString(dir.file("missing.mp4"));
+    const ::testing::AssertionResult result = exportWith(source, EditState(), dir.file("export.mkv"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("input refused"), std::string::npos);
+}
+
+TEST(PreviewMatchesExport, PicturesKeepTheirShape) {
+    Picture whole{3, 2, {}};
+    for (int i = 0; i < 18; ++i) whole.rgb.push_back(static_cast<unsigned char>(i));
+    EXPECT_TRUE(hasSize(whole, 3, 2));
+    EXPECT_FALSE(hasSize(whole, 2, 3));  // as many bytes, another shape
+
+    const Picture kept = cropRGB(whole, {1, 0, 0, 1});
+    EXPECT_TRUE(hasSize(kept, 2, 1));
+    EXPECT_EQ(kept.rgb, (std::vector<unsigned char>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(cropRGB(whole, {3, 0, 0, 0}).rgb.empty());
+
+    whole.rgb.pop_back();
+    EXPECT_FALSE(hasSize(whole, 3, 2));
+    EXPECT_TRUE(cropRGB(whole, {}).rgb.empty());
+}
+
 // The rotation rule in numbers: the preview and the export take the user's turn only (the
 // player and the convert job each show the source upright by its tag).
 TEST(PreviewMatchesExport, RotationRule) {
